The pan test for the plotter's grid finds its y axis line and its x labels through a hand-kept flag and zero-initialised positions. A label "1" or "-1" that is never drawn is treated as sitting at 0 and fails as if it were misplaced. The searches should state plainly what they look for, and a missing label should fail as missing, with the expected positions and tolerances unchanged.

The pan test searches the recorded output twice in a roundabout way. For the y axis it starts with `axis` as false and reassigns it for each recorded line as `axis || (...)`, so the reader has to work out that the loop only asks whether one matching line exists. For the x labels it sets `one` and `minusOne` to 0.0, then tests the same vertical band twice in each pass, once per label text. An absent label keeps the value 0, and a comment has to explain that this happens to fail the position check.

That reliance on zero is sound for the present numbers but obscure. With `kScale` about 55.56, the label "1" is expected near 100 + 55.56 - 1 = 154.56 and "-1" near 43.44, so 0 is far outside the tolerance of 2 in both cases. If "-1" were not drawn, the present code would compare 0 with 43.44 and fail on the distance, which looks like a label in the wrong place. With an explicit presence check, the same situation fails on the check that "-1" was found, before any position is compared.

For the axis, `std::any_of` says directly what the loop means, and its predicate can keep the same three conditions: the line from (100, -260) to (100, 260), a black pen and a width of 3. It stops at the first match, which changes nothing because the predicate has no side effects. I keep the result in a named bool, since a lambda written inside `QVERIFY` would make the macro argument hard to read. This needs the `<algorithm>` header.

For the labels I prefer a map from text to centre over two `std::optional` values. Optionals would make absence explicit but would keep a branch per label, whereas the test already looks up y labels by text through `yLabels`, so an `xLabels` map reads the same way. The band condition then appears once, and the comment about the y axis label "1" stays with it. If a text occurs twice in the band, the later one wins, both with the present assignments and with `QMap::insert`, so the value being compared is the same. The map also collects other texts from the band, which is harmless because the test looks up just "1" and "-1".

The presence checks must come before the position checks, because `value()` on a missing key returns 0.0 and would bring the old confusion back. They cannot reject output that passes today: a centre within 2 of 154.56 or 43.44 can only come from a label that was found. For example, a "1" centred at 154.5 passes both before and after. The comment about a missing label leaving 0 has to go, while the positions and tolerances stay as they are.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -257,12 +258,11 @@
     paint();
     const RecordingEngine &drawn = m_device->engine;
 
-    bool axis = false;
-    for (const Line &line : drawn.linesDrawn) {
-        axis = axis
-               || (line.line == QLine(100, -260, 100, 260) && line.pen.color() == Qt::black
-                   && line.pen.widthF() == 3.0);
-    }
+    const bool axis =
+            std::any_of(drawn.linesDrawn.cbegin(), drawn.linesDrawn.cend(), [](const Line &line) {
+                return line.line == QLine(100, -260, 100, 260) && line.pen.color() == Qt::black
+                       && line.pen.widthF() == 3.0;
+            });
     QVERIFY(axis);
     QCOMPARE(drawn.ellipses.first().rect, QRectF(95, -5, 10, 10));
 
@@ -287,21 +287,18 @@
     QVERIFY(qAbs(yLabels.value(QStringLiteral("1")) + kScale) < 20.0);
 
     // The x labels read 1, 2, 3 ... right of the moved origin and -1, -2 ... left of it.
-    double one = 0.0;
-    double minusOne = 0.0;
+    QMap<QString, double> xLabels;
     for (const Text &text : drawn.texts) {
-        const double centre = text.baseline.x() + text.width / 2;
         // The band just below the x axis keeps out the y axis label "1", whose baseline is
         // negative.
-        if (text.baseline.y() > 0 && text.baseline.y() < 40 && text.text == QLatin1String("1"))
-            one = centre;
-        if (text.baseline.y() > 0 && text.baseline.y() < 40 && text.text == QLatin1String("-1"))
-            minusOne = centre;
-    }
-    // The labels are centred on their grid lines, at about 154.6 and 43.4. A label that was not
-    // found leaves 0 and fails here.
-    QVERIFY(qAbs(one - (100 + kScale - 1)) < 2.0);
-    QVERIFY(qAbs(minusOne - (100 - kScale - 1)) < 2.0);
+        if (text.baseline.y() > 0 && text.baseline.y() < 40)
+            xLabels.insert(text.text, text.baseline.x() + text.width / 2);
+    }
+    QVERIFY(xLabels.contains(QStringLiteral("1")));
+    QVERIFY(xLabels.contains(QStringLiteral("-1")));
+    // The labels are centred on their grid lines, at about 154.6 and 43.4.
+    QVERIFY(qAbs(xLabels.value(QStringLiteral("1")) - (100 + kScale - 1)) < 2.0);
+    QVERIFY(qAbs(xLabels.value(QStringLiteral("-1")) - (100 - kScale - 1)) < 2.0);
 }
 
 TAVRIN_TEST_MAIN(TestFunctionPlotGrid)
